The panel layout test places a single panel in a form and only lets the form grow. Left and bottom alignment, the other anchor combinations, a shrinking form and several aligned panels sharing one form are not checked, and the three `alNone` cases fail with the same label. The scene test likewise covers only a panel that stays put when its form is resized. Please cover left and bottom alignment, the useful anchor mixes, growing followed by shrinking, aligned panels side by side, and the projection of a panel anchored to its form's four edges. A failure should say which case broke.

The layout test as it stands runs six cases. Each builds a form with a 400 x 300 client area, puts one `TGLPanel` in it, checks the bounds, resizes the form once to a 500 x 360 client area and checks them again. That is a sound base, but it exercises a narrow part of what `TWinControl::AlignControls` promises.

Alignment is the first gap. `alClient`, `alTop` and `alRight` have cases, while `alLeft` and `alBottom` have none. A bottom panel must move down as the form grows, which a top panel never does, so the existing `alTop` case says nothing about it. The anchor mixes have the same problem: a panel anchored left, top and right should stretch in width only, and no `alNone` case treats the two axes differently.

The second gap is direction. A layout that handles growth correctly can still go wrong on the way back, for instance by comparing against the wrong earlier client size. The control keeps the client size its anchored children were last laid out for, so a second resize in the same case is what shows whether that size is kept up to date. With a single resize, a stale value would go unnoticed.

The third gap is that each form holds exactly one panel. The declaration of `AlignControls` states an order: top, bottom, left, right, then the client panel in what is left. With one panel there is nothing to order, so that rule has no test at all.

Diagnosis is also weak. The failure text is `c.align`, and three of the six cases carry `alNone`. If the case anchored right and bottom breaks, the message prints the same word as for the case anchored on all sides, and the reader has to match the numbers against the table. I give each case a short name and put it in a `SCOPED_TRACE`, which then covers the three expectations of that case.

For growing and shrinking I take the client area from 400 x 300 to 500 x 360 and then to 360 x 280. The final size is smaller than the initial one on purpose, because a return to 400 x 300 could also be satisfied by code that merely restored the first bounds. I also keep it large enough that a stretched panel does not reach zero width, since what happens at that limit is a separate question.

Take the panel anchored to all four edges, starting at 48, 40 with size 100 x 80. Today the case checks that it becomes 200 x 140 and ends there. Under the new cases it must then become 60 x 60, because the client area loses 140 x 80. The panel anchored right and bottom goes from 48, 40 to 148, 100, which is checked today, and then to 8, 20, which is not.

Several panels in one form need the same setup as the single panel, so I turn the suite into a fixture instead of copying that code. It installs the driver, creates the form, adds a panel and resizes the client area. The frame takes 8 x 27 in the present test, where 408 x 327 outside gives 400 x 300 inside, and keeping that sum in one helper means the cases can speak in client sizes. The fixture destroys the form before it stops the driver, as the present test does through the scope of its local form.

For the shared form I add the client panel first and the top panel last. If the layout simply followed the order in which the panels were added, the client panel would take the whole area and the test would fail. At 400 x 300, top and bottom take 80 each across the full width, left and right take 100 each in the 140 between them, and the client panel is left with 100, 80, 200, 140. At 360 x 280 it must be 100, 80, 160, 120. I leave out two panels on the same edge, because the documented order does not say which of them comes first.

The scene has a matching gap. The present test resizes the form and confirms that the panel stays at 48, 40, 681, 353 with no `glViewport` or `glOrtho` call. The opposite situation, where the layout resizes the panel and the resize handler has to follow, is left open. That path matters to anyone who anchors the panel, since a correct size with an old projection shows a distorted picture.

For it I anchor the scene's panel to all four edges and resize the form from 870 x 500 to 970 x 560. The panel becomes 781 x 413, and 10 * 781 / 413 is 18.91, cut to 18, so the projection is `glOrtho(-18, 18, -10, 10, -10, 10)`. Resizing to 470 x 600 then gives 281 x 453, where the height is the longer side and 10 * 453 / 281 is 16.12, so the y range becomes -16 to 16. Having both shapes shows that the handler receives each axis from the new bounds.

I set the anchors after `Show` in that test. `SetAnchors` only stores the value, so nothing moves at that moment, and the sizes that follow depend only on the differences between form sizes. The log is cleared before each step, so the pair of calls compared belongs to that step alone.

The vector of left, top, width and height is written out by hand in three expectations today and would be needed in many more. A small `BoundsOf` helper taking a `vcl::TControl` replaces it in both suites. The `Log().clear()` in the present layout loop has no use there, because no layout expectation reads the log, so I don't carry it over.

All of the present cases keep their expected values, and the resize test keeps its bounds check in the shorter form. The new values follow from the documented layout rules and the arithmetic above, so I expect them to hold with the controls as they are. The opening comment speaks only of the scene's handlers, so I extend it to mention how a panel follows its form.

@@ -1,5 +1,6 @@
 // The scene's three handlers on the recording driver: the OpenGL calls they
-// make, in order and with their arguments.
+// make, in order and with their arguments. The last tests check how panels
+// follow the size of their form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Left, top, width and height, in the order SetBounds takes them.
+std::vector<int> BoundsOf(const vcl::TControl& control) {
+  return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
 
 // Fixture that installs the recording driver, then builds a form with one panel by hand and binds
 // the three handlers to it. A test sets a model if it needs one, calls Show, and compares the
@@ -241,56 +247,140 @@
   SetWindowPos(form_->Handle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   MoveWindow(form_->Handle(), 10, 10, 1200, 900, TRUE);
 
-  const TGLPanel& panel = *form_->GLPanel1;
-  EXPECT_EQ((std::vector<int>{panel.GetLeft(), panel.GetTop(), panel.GetWidth(), panel.GetHeight()}),
-            (std::vector<int>{48, 40, 681, 353}));
+  EXPECT_EQ(BoundsOf(*form_->GLPanel1), (std::vector<int>{48, 40, 681, 353}));
   EXPECT_THAT(platform::Log().entriesStartingWith({"glViewport", "glOrtho"}), ::testing::IsEmpty());
   // Shows that the form did take the new size, so the panel's unchanged bounds don't come from
   // ignored calls.
   EXPECT_EQ(form_->GetWidth(), 1200);
 }
 
+// Anchored to all four edges, the panel takes up the whole change of the form's size, and the
+// projection follows: 10 * 781 / 413 = 18.91 is cut to 18, and 10 * 453 / 281 = 16.12 to 16.
+TEST_F(SceneTest, AnAnchoredPanelAndItsProjectionFollowTheForm) {
+  form_->SetBounds(192, 114, 870, 500);
+  form_->Show();
+  form_->GLPanel1->SetAnchors({"akLeft", "akTop", "akRight", "akBottom"});
+  struct Step {
+    int width, height;  // of the form, frame included
+    std::vector<int> bounds;
+    const char* viewport;
+    const char* ortho;
+  } steps[] = {
+      {970, 560, {48, 40, 781, 413}, "glViewport(0, 0, 781, 413)", "glOrtho(-18, 18, -10, 10, -10, 10)"},
+      {470, 600, {48, 40, 281, 453}, "glViewport(0, 0, 281, 453)", "glOrtho(-10, 10, -16, 16, -10, 10)"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.viewport);
+    platform::Log().clear();
+    SetWindowPos(form_->Handle(), nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(BoundsOf(*form_->GLPanel1), s.bounds);
+    EXPECT_THAT(platform::Log().entriesStartingWith({"glViewport", "glOrtho"}), ElementsAre(s.viewport, s.ortho));
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Panels in forms of the users' own: aligned and anchored panels follow the
 // form's client area.
-TEST(PanelLayoutTest, AlignedAndAnchoredPanelsFollowTheForm) {
-  platform::record::Install();
-  // The client area grows by 100 x 60. Anchored to both opposite edges, the panel grows with it,
-  // 100 x 80 to 200 x 140; anchored only right and bottom, it moves instead, 48, 40 to 148, 100.
+class PanelLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::record::Install(); }
+  void TearDown() override {
+    form_.reset();  // while the driver is still installed
+    platform::StopDriver();
+  }
+
+  // Starts over with an empty form that has a 400 x 300 client area.
+  void NewForm() {
+    form_ = std::make_unique<vcl::TWinControl>(nullptr);
+    form_->SetBounds(0, 0, 408, 327);  // the standard frame takes 8 x 27
+  }
+
+  // Every panel starts with the same bounds; its alignment then changes what it has to. The form
+  // owns the panel.
+  const TGLPanel& AddPanel(const std::string& align, const vcl::TSetValue& anchors) {
+    auto* panel = new TGLPanel(form_.get());
+    panel->SetBounds(48, 40, 100, 80);
+    panel->SetAlign(align);
+    panel->SetAnchors(anchors);
+    panel->SetParent(form_.get());
+    return *panel;
+  }
+
+  void ResizeClient(int width, int height) {
+    SetWindowPos(form_->Handle(), nullptr, 0, 0, width + 8, height + 27, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  std::unique_ptr<vcl::TWinControl> form_;
+};
+
+TEST_F(PanelLayoutTest, AlignedAndAnchoredPanelsFollowTheForm) {
+  // The client area grows by 100 x 60 and then shrinks by 140 x 80. Anchored to both opposite
+  // edges, the panel changes its size by as much, 100 x 80 to 200 x 140 to 60 x 60; anchored only
+  // right and bottom, it moves instead, 48, 40 to 148, 100 to 8, 20.
   struct Case {
+    const char* name;
     std::string align;
     vcl::TSetValue anchors;
-    std::vector<int> before, after;  // left, top, width, height in a 400 x 300 and then a 500 x 360 client area
+    std::vector<int> before, grown, shrunk;  // in a client area of 400 x 300, 500 x 360 and 360 x 280
   } cases[] = {
-      {"alNone", {"akLeft", "akTop"}, {48, 40, 100, 80}, {48, 40, 100, 80}},
-      {"alNone", {"akLeft", "akTop", "akRight", "akBottom"}, {48, 40, 100, 80}, {48, 40, 200, 140}},
-      {"alNone", {"akRight", "akBottom"}, {48, 40, 100, 80}, {148, 100, 100, 80}},
-      {"alClient", {"akLeft", "akTop", "akRight", "akBottom"}, {0, 0, 400, 300}, {0, 0, 500, 360}},
-      {"alTop", {"akLeft", "akTop", "akRight"}, {0, 0, 400, 80}, {0, 0, 500, 80}},
-      {"alRight", {"akTop", "akRight", "akBottom"}, {300, 0, 100, 300}, {400, 0, 100, 360}},
+      {"stays", "alNone", {"akLeft", "akTop"}, {48, 40, 100, 80}, {48, 40, 100, 80}, {48, 40, 100, 80}},
+      {"stretches both ways", "alNone", {"akLeft", "akTop", "akRight", "akBottom"},
+       {48, 40, 100, 80}, {48, 40, 200, 140}, {48, 40, 60, 60}},
+      {"moves both ways", "alNone", {"akRight", "akBottom"}, {48, 40, 100, 80}, {148, 100, 100, 80}, {8, 20, 100, 80}},
+      {"moves across", "alNone", {"akTop", "akRight"}, {48, 40, 100, 80}, {148, 40, 100, 80}, {8, 40, 100, 80}},
+      {"moves down", "alNone", {"akLeft", "akBottom"}, {48, 40, 100, 80}, {48, 100, 100, 80}, {48, 20, 100, 80}},
+      {"widens", "alNone", {"akLeft", "akTop", "akRight"}, {48, 40, 100, 80}, {48, 40, 200, 80}, {48, 40, 60, 80}},
+      {"client", "alClient", {"akLeft", "akTop", "akRight", "akBottom"},
+       {0, 0, 400, 300}, {0, 0, 500, 360}, {0, 0, 360, 280}},
+      {"top", "alTop", {"akLeft", "akTop", "akRight"}, {0, 0, 400, 80}, {0, 0, 500, 80}, {0, 0, 360, 80}},
+      {"bottom", "alBottom", {"akLeft", "akRight", "akBottom"}, {0, 220, 400, 80}, {0, 280, 500, 80}, {0, 200, 360, 80}},
+      {"left", "alLeft", {"akLeft", "akTop", "akBottom"}, {0, 0, 100, 300}, {0, 0, 100, 360}, {0, 0, 100, 280}},
+      {"right", "alRight", {"akTop", "akRight", "akBottom"}, {300, 0, 100, 300}, {400, 0, 100, 360}, {260, 0, 100, 280}},
   };
   for (const auto& c : cases) {
-    vcl::TWinControl form(nullptr);
-    form.SetBounds(0, 0, 408, 327);  // a 400 x 300 client area inside the standard frame
-    auto* panel = new TGLPanel(&form);
-    panel->SetBounds(48, 40, 100, 80);
-    panel->SetAlign(c.align);
-    panel->SetAnchors(c.anchors);
-    panel->SetParent(&form);
+    SCOPED_TRACE(c.name);
+    NewForm();
+    const TGLPanel& panel = AddPanel(c.align, c.anchors);
     // Creates the windows, so the first expectation checks the layout before any resize.
-    form.HandleNeeded();
-    EXPECT_EQ((std::vector<int>{panel->GetLeft(), panel->GetTop(), panel->GetWidth(), panel->GetHeight()}),
-              c.before) << c.align;
-    platform::Log().clear();
-    // The frame takes 8 x 27, so 508 x 387 outside leaves a client area of 500 x 360.
-    SetWindowPos(form.Handle(), nullptr, 0, 0, 508, 387, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ((std::vector<int>{panel->GetLeft(), panel->GetTop(), panel->GetWidth(), panel->GetHeight()}),
-              c.after) << c.align;
-  }
-  platform::StopDriver();
+    form_->HandleNeeded();
+    EXPECT_EQ(BoundsOf(panel), c.before);
+    ResizeClient(500, 360);
+    EXPECT_EQ(BoundsOf(panel), c.grown);
+    ResizeClient(360, 280);
+    EXPECT_EQ(BoundsOf(panel), c.shrunk);
+  }
+}
+
+// Top and bottom take the full width, left and right the height between them, and the client panel
+// what is left. The client panel is added first, to show that the order of adding doesn't decide.
+TEST_F(PanelLayoutTest, AlignedPanelsShareTheClientArea) {
+  NewForm();
+  const TGLPanel& client = AddPanel("alClient", {"akLeft", "akTop", "akRight", "akBottom"});
+  const TGLPanel& right = AddPanel("alRight", {"akTop", "akRight", "akBottom"});
+  const TGLPanel& left = AddPanel("alLeft", {"akLeft", "akTop", "akBottom"});
+  const TGLPanel& bottom = AddPanel("alBottom", {"akLeft", "akRight", "akBottom"});
+  const TGLPanel& top = AddPanel("alTop", {"akLeft", "akTop", "akRight"});
+  form_->HandleNeeded();
+  struct Step {
+    int width, height;  // of the client area; the first is the size the form already has
+    std::vector<int> top, bottom, left, right, client;
+  } steps[] = {
+      {400, 300, {0, 0, 400, 80}, {0, 220, 400, 80}, {0, 80, 100, 140}, {300, 80, 100, 140}, {100, 80, 200, 140}},
+      {500, 360, {0, 0, 500, 80}, {0, 280, 500, 80}, {0, 80, 100, 200}, {400, 80, 100, 200}, {100, 80, 300, 200}},
+      {360, 280, {0, 0, 360, 80}, {0, 200, 360, 80}, {0, 80, 100, 120}, {260, 80, 100, 120}, {100, 80, 160, 120}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.width);
+    ResizeClient(s.width, s.height);
+    EXPECT_EQ(BoundsOf(top), s.top);
+    EXPECT_EQ(BoundsOf(bottom), s.bottom);
+    EXPECT_EQ(BoundsOf(left), s.left);
+    EXPECT_EQ(BoundsOf(right), s.right);
+    EXPECT_EQ(BoundsOf(client), s.client);
+  }
 }
 
 }  // namespace
